When a form is written as a descendant of another, event handlers, interface references and collection items are compared with the ancestor using names that do not match. A handler inherited unchanged is written again, and one cleared in the descendant leaves no trace, so the ancestor's handler returns on loading. Interface properties that point at the ancestor form's own components always look changed. A collection whose items differ only in their handlers is left out.

Handlers bound to the ancestor form and references to components it owns should be compared by the names they have in that form.

In a descendant form, a property should go out only when it differs from its counterpart in the ancestor. For anything stored by name, that comparison is only as good as the two names. The name on the descendant's side is judged from the form being written, which is correct. The name on the ancestor's side is judged from that same form, although the ancestor is a separate instance with its own methods and its own components. This mismatch is the common cause of the wrong results for handler and interface properties here.

Event handlers show it most clearly. MethodName takes LookupRoot() and searches the published methods only when method.Data is that root. In the tkMethod case it is called for the ancestor's value while the lookup root is still the form being written. The ancestor's handler is bound to the ancestor root, so the search is skipped and old stays empty, unless OnFindMethodName supplies a name.

Take Form2 inheriting from Form1, where both have Button1 with OnClick set to a published Button1Click. Today name is "Button1Click" and old is "", so the property is written although nothing changed. If Form2 clears the handler, both strings are empty and WriteReferenceProp sees no difference. The clearing is lost, and loading the ancestor first brings the handler back. With the ancestor's name looked up in Form1, the first case compares "Button1Click" with itself and writes nothing. The second compares "" with "Button1Click" and writes nil.

For methods I switch the lookup root to ancestorRoot_ around the single MethodName call and put it back with a ScopeExit. MethodName also runs the OnFindMethodName hook, which may throw, so the restoration must not depend on a normal return. Giving MethodName a root parameter would be the more obvious shape, but its declaration is in the header, and this change can stay inside the implementation. The filer already has SetLookupRoot for this purpose.

The switch happens only when ancestorValue.Data is ancestorRoot_. A handler of the ancestor that is bound to some other object keeps being named exactly as it is now. One thing does become visible to a hook: for an ancestor handler it can now receive a name that has already been found, where it used to receive an empty one, and during that call LookupRoot() answers the ancestor root. I consider that right, because the hook then gets the same kind of input for both sides.

Interface properties have the same fault in another form. The nameOf lambda passes the ancestor's component to ReferenceName, which judges from the root being written. If both forms point an interface property at their own Button1, the descendant's name is "Button1" and the ancestor's is "Form1.Button1". The two never match, so the property is always written. Afterwards both sides are "Button1" and the property is omitted.

WriteObjectProperty already handles this for ordinary component references: a component owned by ancestorRoot_ is compared by its plain Name(), and any other by ReferenceName. I move that rule into a small function, NameInAncestor, and use it in both places instead of repeating the conditional expression. Its result for object properties is the same as now, because the owner test and both alternatives are unchanged. The explanation of the rule moves with it, so that it is stated once.

Collections need more, because their comparison writes both sides to memory. SameObjectsWritten constructs two bare TWriter objects, which have neither a lookup root nor a method-name hook. MethodName therefore finds nothing on either side, and a handler inside an item contributes no bytes. Suppose an item in Form2 has OnClick set to Item1Click, the ancestor's item has Item2Click, and all else is equal. The two byte strings are identical and the whole collection is left out. For references the effect is probably the opposite: names come out qualified by the owning form, such as "Form2.Table1" against "Form1.Table1", and an unchanged collection is written in full.

The new comparison gives each probe the root its names belong to: the current roots for the descendant's collection, ancestorRoot_ for the ancestor's. It also passes OnFindMethodName on, so that handlers only the hook can name take part as well. In the example the bytes now contain "Item1Click" and "Item2Click" and differ, so the collection is written. References to each form's own Table1 both come out as "Table1" and match. If there is no ancestor root, the ancestor's side falls back to the current roots, so both sides are still named by one rule.

I considered comparing TMethod values directly, and component pointers likewise, but that cannot work between two instances. The Data pointers differ by design, and the two Button1 components are different objects. Names are what the stream stores and what loading resolves, so names are what must be compared. The stream format itself does not change; only the decision about which properties go into it does.

One consequence deserves care. A handler set in the descendant for which no name can be found already counts as unassigned. Where the ancestor has a named handler, that case now writes nil, where before it wrote nothing. This follows the rule stated in the comment next to it. Forms written without an ancestor take none of these branches, so their output stays as it is.

Tests should pin down an inherited handler that is omitted, a cleared one that is written as nil, and a replaced one that is written by its new name. They should also cover an interface property pointing at the same-named component in both forms. For collections, I want one pair of items differing only in a handler and one pair whose references match by plain name. A throwing OnFindMethodName would show that the lookup root is restored.

@@ -28,7 +28,17 @@
 // Sub-objects that lead back to themselves must not write forever.
 constexpr int kMaxWriteDepth = 64;
 
-bool SameObjectsWritten(TCollection* a, TCollection* b);
+// The name by which a reference held by the ancestor is compared with one held here. `reference`
+// is the component's name as judged from the root being written, where the ancestor form's own
+// Button1 comes out as "Form1.Button1" and seems to differ from this form's "Button1". Components
+// the ancestor root owns are therefore compared by plain name.
+std::string NameInAncestor(TComponent* component, TComponent* ancestorRoot,
+                           const std::string& reference) {
+  return component->Owner() == ancestorRoot ? component->Name() : reference;
+}
+
+bool SameObjectsWritten(const TWriter& writer, TComponent* ancestorRoot, TCollection* collection,
+                        TCollection* old);
 
 }  // namespace
 
@@ -383,7 +393,14 @@
       std::string old;
       if (ancestor) {
         TMethod ancestorValue = GetMethodProp(ancestor, prop);
-        old = ancestorValue.Assigned() ? MethodName(ancestorValue) : std::string();
+        if (ancestorValue.Assigned()) {
+          // The ancestor's handlers are bound to its own root, so their names are looked up among
+          // the published methods of that root. The switch lasts just for this one name.
+          TComponent* savedLookupRoot = LookupRoot();
+          ScopeExit restoreLookupRoot([&] { SetLookupRoot(savedLookupRoot); });
+          if (ancestorRoot_ && ancestorValue.Data == ancestorRoot_) SetLookupRoot(ancestorRoot_);
+          old = MethodName(ancestorValue);
+        }
       }
       WriteReferenceProp(prop, name, old);
       return;
@@ -394,12 +411,14 @@
     case tkInterface: {
       // An interface can be written only through the component behind it; for any other the name
       // is empty, as for a null one.
-      auto nameOf = [&](IInterface* intf) -> std::string {
-        TComponent* component = ComponentOfInterface(intf);
-        return component ? ReferenceName(component) : std::string();
-      };
-      std::string name = nameOf(GetInterfaceProp(instance, prop));
-      std::string old = ancestor ? nameOf(GetInterfaceProp(ancestor, prop)) : std::string();
+      TComponent* component = ComponentOfInterface(GetInterfaceProp(instance, prop));
+      std::string name = component ? ReferenceName(component) : std::string();
+      std::string old;
+      if (ancestor) {
+        TComponent* oldComponent = ComponentOfInterface(GetInterfaceProp(ancestor, prop));
+        if (oldComponent)
+          old = NameInAncestor(oldComponent, ancestorRoot_, ReferenceName(oldComponent));
+      }
       WriteReferenceProp(prop, name, old);
       return;
     }
@@ -429,14 +448,10 @@
     if (!subComponent) {
       std::string name = ReferenceName(component);
       if (name.empty()) return;
-      // ReferenceName judges from the root being written, so the ancestor form's own Button1 would
-      // come out as "Form1.Button1" and seem to differ from this form's "Button1". Components the
-      // ancestor root owns are therefore compared by plain name.
       if (old && old->Is<TComponent>()) {
         auto* oldComponent = static_cast<TComponent*>(old);
         // The ancestor's references name its own components.
-        if (oldComponent->Owner() == ancestorRoot_ ? oldComponent->Name() == name
-                                                   : ReferenceName(oldComponent) == name)
+        if (NameInAncestor(oldComponent, ancestorRoot_, ReferenceName(oldComponent)) == name)
           return;
       }
       WritePropName(prop.Name());
@@ -449,7 +464,8 @@
     // A collection is written whole or not at all. One emptied here but filled in the ancestor
     // differs and is written without items, while an empty one with no counterpart is skipped.
     if (old && old->Is<TCollection>()) {
-      if (SameObjectsWritten(collection, static_cast<TCollection*>(old))) return;
+      if (SameObjectsWritten(*this, ancestorRoot_, collection, static_cast<TCollection*>(old)))
+        return;
     } else if (collection->Count() == 0) {
       return;
     }
@@ -514,7 +530,9 @@
 std::string TWriter::MethodName(const TMethod& method) {
   std::string name;
   TComponent* root = LookupRoot();
-  // Only methods bound to the root object itself are looked up among its published ones.
+  // Only methods bound to the lookup root itself are looked up among its published ones. For a
+  // handler of the ancestor form, WriteProperty makes the ancestor root the lookup root during the
+  // call.
   if (root && method.Data == root)
     if (const TMethodInfo* info = FindPublishedMethodByCode(root->ClassType(), method.Code))
       name = info->Name;
@@ -541,12 +559,26 @@
 
 namespace {
 
+// Writes the collection to a scratch stream with its handlers and references named from the given
+// roots, and with the hook of the real writer for handlers that are no published methods.
+void WriteForComparison(const TWriter& writer, TStream& scratch, TComponent* root,
+                        TComponent* lookupRoot, TCollection* collection) {
+  TWriter probe(scratch);
+  probe.SetRoot(root);
+  probe.SetLookupRoot(lookupRoot);
+  probe.OnFindMethodName = writer.OnFindMethodName;
+  probe.WriteCollection(collection);
+}
+
 // Equal bytes mean the same items in the same order with the same written properties; swapping two
-// differing items makes the collections differ.
-bool SameObjectsWritten(TCollection* a, TCollection* b) {
+// differing items makes the collections differ. Each side is named from its own form, so items
+// that refer to either form's own Table1 come out alike.
+bool SameObjectsWritten(const TWriter& writer, TComponent* ancestorRoot, TCollection* collection,
+                        TCollection* old) {
   TMemoryStream first, second;
-  TWriter(first).WriteCollection(a);
-  TWriter(second).WriteCollection(b);
+  WriteForComparison(writer, first, writer.Root(), writer.LookupRoot(), collection);
+  WriteForComparison(writer, second, ancestorRoot ? ancestorRoot : writer.Root(),
+                     ancestorRoot ? ancestorRoot : writer.LookupRoot(), old);
   return first.Bytes() == second.Bytes();
 }
 
